The window's keyboard tests only ever press Tab going forwards: a test has no way to press a key with Shift held, so moving back through the controls goes unchecked. It is also unchecked which options Tab stops on once one of them is chosen, or after the page holding them is turned away. Please cover these cases: Shift+Tab visiting the controls in reverse, Tab and Shift+Tab stopping on the chosen option alone, and both passing over the options while another page is on show. People who work without a mouse depend on all three.

The helper every key test goes through is `Press`. It takes one virtual key code, posts `WM_KEYDOWN` and `WM_KEYUP` to the focused control and runs the loop, which offers each message to `IsDialogMessageW` first. Nothing in it expresses a modifier, so `Press(VK_TAB)` can only ever mean a forward Tab. Shift+Tab is half of dialog navigation, and the fixture cannot produce it.

Posting a `VK_SHIFT` key-down ahead of the Tab does not help. A posted message is just an entry in the queue and leaves the thread's key state as it was, while the dialog keyboard decides the direction by asking for the state of `VK_SHIFT`. The Shift key therefore has to be down in that state when the Tab message is taken off the queue.

`SetKeyboardState` does this for the calling thread, and the fixture creates the window, posts the keys and runs the loop on one thread. I read the current table with `GetKeyboardState`, change only the `VK_SHIFT` entry and write the table back. `SendInput` is the other candidate, but it injects into whatever window is in the foreground, which makes a test depend on the desktop around it. The existing helper posts to a known control, and I want to keep that property.

I make Shift an argument of `Press` with a default of not held, so the present calls keep their meaning and do not touch the key state at all. A two-valued enum reads better at the call than a bare `true`: `Press(VK_TAB, Shift::Down)` says what it does. Shift must stay down until `RunLoop` has returned, because the Tab is only examined there. After that `Press` releases it, so the next plain press goes forwards again.

The failure path matters here. `ASSERT_NE(focus, nullptr)` leaves `Press` early when no control has the focus, so Shift goes down only after that check. Otherwise a lost focus would leave Shift held for the rest of the test, and the later failures would be misleading.

For the order itself I want a complete trip, not single steps. `TabRound` starts on `Button1`, presses Tab until the focus is back on `Button1`, and returns the names it passed, with `Button1` at both ends. A navigation bug could keep the focus from ever returning, so the loop also stops once the list is longer than the number of controls in the definition. An expectation on the last name then reports the incomplete trip instead of letting the test hang.

On a fresh window the forward expectation already in the file ends with `RadioButton2`, `RadioButton3`, `Button3`, `Button1`. Going backwards from `Button1` must therefore give `Button3` first, then `RadioButton3`, then `RadioButton2`. With the present `Press`, the first key from `Button1` can only go to the next control forwards. With Shift held it goes to `Button3`. I write the reversed list out in full instead of computing it, so that a failure shows plainly which stop is wrong.

Passing over an option must not choose it. The backward trip lands on all three options while none is selected, and the system notifies the parent when an unselected radio button takes the focus, so an option could wrongly count as chosen there. The backward test therefore ends by checking that no option is selected.

The second gap is the state after a choice. A selected auto radio button takes its group's only tab stop, so Tab should enter the options on the chosen one and leave from it. If Space chooses `RadioButton2`, the options met on a full trip should be just `RadioButton2`, in either direction. An arrow key to the right then chooses `RadioButton3`, and the tab stop has to follow, so the trip should meet only `RadioButton3`.

In that state I do not spell out the whole trip. Choosing an option enables Next, which then probably becomes a stop of its own, and its place among the others is not what this case is about. `OptionsOnTabRound` keeps only the names that begin with `RadioButton`, which pins the property I care about and leaves the rest to the test of the full order. I also check `ChosenAnswerOf` after the trips, which should still be "27" for `RadioButton2` and "17" for `RadioButton3`, since tabbing is not choosing.

The third gap is a page that has been turned away. The options probably sit on `TabSheet1`, the page on show when the window opens, and they keep their own visible style when only the page is hidden. What keeps Tab out of them is that the dialog keyboard does not descend into a hidden parent. Turning to the second page with the arrow key and Space, as the page control test does, and then making both trips should meet no option at all.

An empty list could also come from a trip that broke off early, so the check in `TabRound` that the focus is back on `Button1` matters most in this case. I also assert that `TabSheet1` is hidden before making the trips. If turning the page fails, the test then stops at the cause instead of reporting options that were rightly visited.

The test that advances with Space on Next already tabs from `PageControl1` to `RadioButton1` and then to `RadioButton2` once the selection is cleared. Two Shift+Tab presses from there should retrace the path, first to `RadioButton1` and then to `PageControl1`. This is worth pinning separately from the fresh window, because here the tab stops were taken away by a choice and had to be given back.

None of this asks anything new of the window itself: the expectations follow from the forward order, the single tab stop of a selected radio button and the visibility of the pages. The one dependency to keep in mind is that the thread's key state must be writable, so the Shift helper expects both keyboard calls to succeed. If the environment refuses them, the test says so directly instead of failing later with a puzzling focus.

@@ -17,19 +17,33 @@
 // dialog keyboard (Tab, arrow keys, Space) before it is dispatched.
 class KeyboardTest : public WindowFixture {
   protected:
+    // Whether the Shift key is held while another key is pressed.
+    enum class Shift { Up, Down };
+
     void SetUp() override {
         WindowFixture::SetUp();
         SetForegroundWindow(form->Handle());
         RunLoop();
     }
 
-    // Presses and releases `key` on the control that has the focus.
-    void Press(UINT key) {
+    // Presses and releases `key` on the control that has the focus, with Shift held or not.
+    void Press(UINT key, Shift shift = Shift::Up) {
         const HWND focus = GetFocus();
         ASSERT_NE(focus, nullptr);
+        if (shift == Shift::Down) HoldShift(true);
         PostMessageW(focus, WM_KEYDOWN, key, 1);
         PostMessageW(focus, WM_KEYUP, key, 0xC0000001);
         RunLoop();
+        if (shift == Shift::Down) HoldShift(false);
+    }
+
+    // Puts Shift down or up in this thread's key state, where the dialog keyboard looks for it:
+    // a posted key message does not change that state.
+    void HoldShift(bool held) {
+        BYTE keys[256] = {};
+        EXPECT_TRUE(GetKeyboardState(keys));
+        keys[VK_SHIFT] = held ? 0x80 : 0;
+        EXPECT_TRUE(SetKeyboardState(keys));
     }
 
     void RunLoop() {
@@ -52,6 +66,28 @@
         SetFocus(Find(name));
         RunLoop();
     }
+
+    // The controls Tab visits from Button1 until it is back there, Button1 at both ends; with
+    // Shift held, those Shift+Tab visits.
+    std::vector<std::string> TabRound(Shift shift = Shift::Up) {
+        Focus("Button1");
+        std::vector<std::string> round{Focused()};
+        do {
+            Press(VK_TAB, shift);
+            round.push_back(Focused());
+        } while (round.back() != "Button1" && round.size() <= form::Controls().size());
+        EXPECT_EQ(round.back(), "Button1") << "the focus never came back";
+        return round;
+    }
+
+    // The options among the controls of TabRound, in the order they are visited.
+    std::vector<std::string> OptionsOnTabRound(Shift shift = Shift::Up) {
+        std::vector<std::string> options;
+        for (const std::string& name : TabRound(shift)) {
+            if (name.starts_with("RadioButton")) options.push_back(name);
+        }
+        return options;
+    }
 };
 
 TEST_F(KeyboardTest, TheWindowOpensWithTheFocusOnTheFirstControlOfTheTabOrder) {
@@ -70,6 +106,14 @@
     EXPECT_EQ(visited,
               (std::vector<std::string>{"Button1", "Button2", "PageControl1", "RadioButton1",
                                         "RadioButton2", "RadioButton3", "Button3", "Button1"}));
+}
+
+TEST_F(KeyboardTest, ShiftTabVisitsTheSameControlsBackwards) {
+    EXPECT_EQ(TabRound(Shift::Down),
+              (std::vector<std::string>{"Button1", "Button3", "RadioButton3", "RadioButton2",
+                                        "RadioButton1", "PageControl1", "Button2", "Button1"}));
+    // Passing over the options chooses none of them.
+    EXPECT_FALSE(window->AnyOptionSelected());
 }
 
 TEST_F(KeyboardTest, SpaceAndArrowKeysChooseAmongTheOptionsAlone) {
@@ -99,6 +143,21 @@
     EXPECT_TRUE(recorder.errors.empty()) << recorder.errors.front();
 }
 
+TEST_F(KeyboardTest, TabStopsOnTheChosenOptionAloneInBothDirections) {
+    Focus("RadioButton2");
+    Press(VK_SPACE);
+    EXPECT_EQ(OptionsOnTabRound(), std::vector<std::string>{"RadioButton2"});
+    EXPECT_EQ(OptionsOnTabRound(Shift::Down), std::vector<std::string>{"RadioButton2"});
+    EXPECT_EQ(core::ChosenAnswerOf(form->Flow()), "27");
+
+    // An arrow key takes the tab stop along with the choice.
+    Focus("RadioButton2");
+    Press(VK_RIGHT);
+    EXPECT_EQ(OptionsOnTabRound(), std::vector<std::string>{"RadioButton3"});
+    EXPECT_EQ(OptionsOnTabRound(Shift::Down), std::vector<std::string>{"RadioButton3"});
+    EXPECT_EQ(core::ChosenAnswerOf(form->Flow()), "17");
+}
+
 TEST_F(KeyboardTest, SpaceOnNextAdvancesAndTabThenFindsTheOptionsAgain) {
     Focus("RadioButton2");
     Press(VK_SPACE);
@@ -112,6 +171,11 @@
     EXPECT_EQ(Focused(), "RadioButton1");
     Press(VK_TAB);
     EXPECT_EQ(Focused(), "RadioButton2");
+    // Shift+Tab goes back the same way.
+    Press(VK_TAB, Shift::Down);
+    EXPECT_EQ(Focused(), "RadioButton1");
+    Press(VK_TAB, Shift::Down);
+    EXPECT_EQ(Focused(), "PageControl1");
 }
 
 TEST_F(KeyboardTest, ArrowKeysAndSpaceOnThePageControlTurnThePages) {
@@ -127,6 +191,15 @@
     Press(VK_SPACE);
     EXPECT_TRUE(IsWindowVisible(Find("TabSheet1")));
     EXPECT_EQ(Focused(), "PageControl1");
+}
+
+TEST_F(KeyboardTest, TabPassesOverTheOptionsWhileAnotherPageIsOnShow) {
+    Focus("PageControl1");
+    Press(VK_RIGHT);
+    Press(VK_SPACE);
+    ASSERT_FALSE(IsWindowVisible(Find("TabSheet1")));
+    EXPECT_EQ(OptionsOnTabRound(), std::vector<std::string>{});
+    EXPECT_EQ(OptionsOnTabRound(Shift::Down), std::vector<std::string>{});
 }
 
 TEST_F(KeyboardTest, EnterPressesTheFocusedPushButtonAndNothingElse) {
